The tests pin the exit code of the log check for just two logs on disk, one expected to give 0 and one expected to give 3. Please also cover a log with an ordinary error line, logs that mention errors or a failure without having one, and a named log that does not exist. Scripts can tell these outcomes apart only by the code, so a mix-up should fail a test.

The exit code of `verify_log` is checked in two expectations: `failed.log` must give 0 and `done.log` must give 3. Its declaration promises more than that. It gives 0 for an error line or for the task's own failure line, 3 when neither is there, and 2 when no log could be found or read. The body behind `failed.log` is probably one that ends in a "failed: " line, so the plain error line is a separate way to reach 0 that these two expectations do not exercise. The code 2 does not appear in them at all.

I want a separate `ExitCodes` test with its own table of file name, text and code. Adding more expectations after `done.log` would be shorter, but those logs are picked by index from a table that serves the excerpts, so a reader has to look up what each one contains. With the text beside the expected code, each row explains itself, and a failure prints the log that caused it. Checking `verify_log_report` instead would not help, because it returns text and not the code. The rows therefore have to go through real files in a `TempDir`.

Two rows expect 0. One has "main.c:3:5: error: expected ';'" in its body and no "failed: " line, so a version of `verify_log` that looked at the task's failure line alone would return 3 and fail the row. The other has both an error line and a failure line, which must still give 0. Under the present expectations, neither of these logs is tried.

Three rows expect 3, and they are deliberately close to a failure. "-- error: this is a status line" is a CMake status line, which the declaration of `is_error_line` says never counts. "Build finished with 3 errors" has the word only in passing. The last of the three has "failed: a header line is no failure" above the empty line that closes the header, and the failure line is only looked for after the header. A plain text search for "error" or "failed: " would turn one or more of these into 0, whereas the new rows require 3.

For the code 2, I name `missing.log` in the same fresh folder and never write it, so the path is certain to be absent. I leave out the call without a path, since it takes the newest log it finds and the result would depend on the machine running the test. I also leave out an unreadable file, because removing read permission has no effect for a privileged user. The opening comment says that the last test is the one that puts a header before each body and goes through files on disk. That stops being true once another test follows, so its wording has to change as well.

@@ -2,8 +2,9 @@
  * Checks how the text of a log is turned into what the user is told: which lines count as errors,
  * which lines are quoted around a failure, which known causes are recognised, and the report and
  * exit code made from a whole log. Most tests are tables of input and expected text, and a failed
- * case prints its input. The last test puts a task log's header before each body and also goes
- * through files on disk.
+ * case prints its input. The test of failed task logs puts a task log's header before each body and
+ * also goes through files on disk. The last test checks the exit code alone, for logs on disk and
+ * for one that is missing.
  */
 #include <gtest/gtest.h>
 
@@ -130,4 +131,31 @@
   EXPECT_EQ(verify_log(dir / "done.log"), 3);
 }
 
+// The exit code is all that a calling script sees: 0 when the log shows a failure, 3 when it shows
+// none, 2 when there is no log to read.
+TEST(Diagnose, ExitCodes) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    int code;
+  };
+  // An error line is enough for 0, without a "failed:" line of the task. The logs that give 3 all
+  // come close to a failure: a status line, the word in passing, and a "failed:" in the header.
+  const Case cases[] = {
+      {"error.log", "Tarnwick 0.1.40 (abc)\n\nconfiguring\nmain.c:3:5: error: expected ';'\nstopped\n", 0},
+      {"both.log", "Tarnwick 0.1.40 (abc)\n\nerror: it broke\nfailed: the build stopped\n", 0},
+      {"status.log", "Tarnwick 0.1.40 (abc)\n\n-- error: this is a status line\n", 3},
+      {"passing.log", "Tarnwick 0.1.40 (abc)\n\nBuild finished with 3 errors\n", 3},
+      {"header.log", "Tarnwick 0.1.40 (abc)\nfailed: a header line is no failure\n\n(Done) 12 checks\n", 3},
+  };
+  const TempDir dir;
+  for (const auto& c : cases) {
+    const fs::path path = dir / c.name;
+    write_file(path, c.text);
+    EXPECT_EQ(verify_log(path), c.code) << c.text;
+  }
+  // Named, but never written.
+  EXPECT_EQ(verify_log(dir / "missing.log"), 2);
+}
+
 }  // namespace
